The damaged-region tests show that a node longitude of 180.5 is refused, but they say little about where the limits lie. Please cover node coordinates just beyond both poles and the western date line, plus an out-of-range `nd` latitude and `bounds` maxlon. Also show that nodes exactly on the poles and the date line are still read, so a shifted limit cannot slip through unnoticed.

The cases here already refuse a node longitude of 180.5, and the neighbouring ones refuse `1E12345`, `nan` and `+51.37`. Of these, only 180.5 is an ordinary decimal number that is simply too large, and it is half a degree past the limit. A reader that accepted longitudes up to 180.4 would still refuse it. None of these neighbouring cases has a plain decimal latitude just past a pole, or a longitude just past -180.

`osm_region` keeps node coordinates in units of 1e-7 degrees, so the sharpest useful probe is one unit beyond the limit. I choose 90.0000001 and -90.0000001 for a node's latitude and -180.0000001 for its longitude. An `nd` latitude of -90.0000001 and a `bounds` maxlon of 180.0000001 extend the same probe to the other two elements that carry coordinates. The messages follow the wording the table already expects, with the element, the attribute, the range and the quoted text changed to suit. For the node with latitude 90.0000001, that gives "line 3: node lat must be a decimal number such as -33.865 from -90 to 90, not \"90.0000001\"".

Refusals alone do not fix the limit, because a reader that wrongly excluded 90 itself would pass all of them. The message says "from -90 to 90", which I read as including both ends. So I also want a test in which such values are accepted. It does not belong in the table, since every row there carries a refusal message, and an exception to that would blur what the table is for. A separate test with two nodes, one at latitude -90.0 and longitude -180.0 and the other at 90.0 and 180.0, touches all four limits at once.

For that input, I expect `node_count()` to be 2. The file gives no bounds, so `extent()` is the area its nodes span: west -180, south -90, east 180 and north 90. Checking those four values catches a reader that accepts the nodes but wraps 180 round to -180 or pulls a coordinate inwards. I compare with a tolerance of 5e-8, half a storage unit, so that scaling between integers and doubles cannot fail the test while a shift of one whole unit still does. At that scale, longitude 180 is 1800000000, which fits the signed 32-bit field.

I do not ask for a map reply from this region. Its extent is the whole globe, and `map_xml` refuses any box larger than 0.25 square degrees, so that call would test a different rule. The new test therefore stops at what was read. The reader itself should need no change, because the existing message already states these limits; what is missing is a check on exactly where they fall.

@@ -37,6 +37,19 @@
        "line 4: nd lon must be a decimal number such as -33.865 from -180 to 180, not \"1E12345\""},
       {"a longitude past the date line", in_osm(R"( <node id="1" lat="51.37" lon="180.5"/>)"),
        "line 3: node lon must be a decimal number such as -33.865 from -180 to 180, not \"180.5\""},
+      // One unit of the stored 1e-7 degrees past each limit.
+      {"a latitude just past the north pole", in_osm(R"( <node id="1" lat="90.0000001" lon="-0.53"/>)"),
+       "line 3: node lat must be a decimal number such as -33.865 from -90 to 90, not \"90.0000001\""},
+      {"a latitude just past the south pole", in_osm(R"( <node id="1" lat="-90.0000001" lon="-0.53"/>)"),
+       "line 3: node lat must be a decimal number such as -33.865 from -90 to 90, not \"-90.0000001\""},
+      {"a longitude just past the date line, westwards", in_osm(R"( <node id="1" lat="51.37" lon="-180.0000001"/>)"),
+       "line 3: node lon must be a decimal number such as -33.865 from -180 to 180, not \"-180.0000001\""},
+      {"a way member's latitude just past the south pole",
+       in_osm(good_node + "\n" + R"( <way id="2"><nd ref="1" lat="-90.0000001" lon="-0.53"/></way>)"),
+       "line 4: nd lat must be a decimal number such as -33.865 from -90 to 90, not \"-90.0000001\""},
+      {"bounds just past the date line",
+       in_osm(R"( <bounds minlat="51.37" minlon="179.9" maxlat="51.38" maxlon="180.0000001"/>)" "\n" + good_node),
+       "line 3: bounds maxlon must be a decimal number such as -33.865 from -180 to 180, not \"180.0000001\""},
       {"nan", in_osm(R"( <node id="1" lat="nan" lon="0"/>)"),
        "line 3: node lat must be a decimal number such as -33.865 from -90 to 90, not \"nan\""},
       {"a plus sign", in_osm("\n\n" R"( <node id="1" lat="+51.37" lon="0"/>)"),
@@ -51,6 +64,21 @@
       EXPECT_EQ(std::string(e.what()), std::string("cannot read the map: ") + c.message);
     }
   }
+}
+
+// The outermost coordinates that are still good: both poles, and the date line from either side.
+TEST(damaged_region, a_node_on_the_very_limits_in_xml_is_read_where_it_lies) {
+  const osm_region region = osm_region::read_bytes(
+      in_osm(R"( <node id="1" version="1" lat="-90.0" lon="-180.0"/>)" "\n"
+             R"( <node id="2" version="1" lat="90.0" lon="180.0"/>)"),
+      "xml");
+  EXPECT_EQ(region.node_count(), 2u);
+  // The file gives no bounds, so the extent is what the nodes span.
+  const double half_unit = 5e-8;  // of the stored 1e-7 degrees
+  EXPECT_NEAR(region.extent().west, -180.0, half_unit);
+  EXPECT_NEAR(region.extent().south, -90.0, half_unit);
+  EXPECT_NEAR(region.extent().east, 180.0, half_unit);
+  EXPECT_NEAR(region.extent().north, 90.0, half_unit);
 }
 
 TEST(damaged_region, a_damaged_pbf_file_is_refused_or_read_into_replies_that_read_back) {
